The frame bitmap test skips the heights where the middle piece first gets room, and it tries a negative width but no negative height. Cover both, because an off-by-one between the pieces or a bitmap built from a negative height would go unnoticed.

BuildMenuFrameBitmap puts one piece at the top, one along the bottom edge and repeats a third downward between them. The 12 by 6 case checks a frame lower than both ends, where the top piece stands over the bottom one. It says nothing about the height at which the two ends just meet, or about one row more, when the middle piece gets its first row. A wrong bound in the middle's loop would probably show up exactly there.

The refused sizes have a similar hole. The loop passes 0 by 10, 10 by 0 and -1 by 5, so width is tried at zero and below, but height only at zero. Height is the riskier of the two, because CMemDIB::Create takes a negative height as a request for bottom-up rows. A check that compared the height with 0 for equality would satisfy all three present pairs and could still build a bitmap for 10 by -5. The header promises null for a size of 0 or less, so that pair belongs in the list.

For the meeting point I use the piece heights of this fixture, 4 for the top and 5 for the bottom. At height 9, row 3 must show the top's row 3, row 4 the bottom's row 0 and row 8 the bottom's row 4. At height 10, row 4 must show the middle's row 0, and the bottom piece moves down to rows 5 to 9. Checking the rows on both sides of each seam catches an overlap as well as a gap.

I keep these cases in the same test, since they check the same rule and can reuse its Row struct and the dib pointer. Each bitmap carries a reference that the caller holds, so every pass of the loop has to release its own. The height goes into the trace, because both heights check rows 3 and 4 and a failure would otherwise be ambiguous.

@@ -216,6 +216,23 @@
     // for the next one.
     dib->Release();
 
+    // At the height of both ends together, 4 and 5, there is no room for the middle. One row more
+    // shows the middle's first row and moves the bottom down by one.
+    struct Seam {
+        int height;
+        std::vector<Row> rows;
+    };
+    for (const Seam& seam : {Seam{9, {{3, 1, 3}, {4, 3, 0}, {8, 3, 4}}},
+                             Seam{10, {{3, 1, 3}, {4, 2, 0}, {5, 3, 0}, {9, 3, 4}}}}) {
+        SCOPED_TRACE(testing::Message() << "height " << seam.height);
+        dib = BuildMenuFrameBitmap(8, seam.height, kCommandMenuFrame);
+        ASSERT_NE(dib, nullptr);
+        for (const Row& r : seam.rows) {
+            EXPECT_EQ(At(dib, 7, r.y), Numbered(r.tag, 7, r.pictureRow)) << r.y;
+        }
+        dib->Release();
+    }
+
     // Lower than both ends: the top stands over the bottom.
     dib = BuildMenuFrameBitmap(12, 6, kCommandMenuFrame);
     ASSERT_NE(dib, nullptr);
@@ -230,7 +247,9 @@
     dib->Release();
 
     // Without a positive width and height no bitmap is made, so there is nothing to release.
-    for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 5}}) {
+    // A negative height is refused too, although CMemDIB::Create takes one for bottom-up rows.
+    for (const auto& [w, h] :
+         {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 5}, std::pair{10, -5}}) {
         EXPECT_EQ(BuildMenuFrameBitmap(w, h, kCommandMenuFrame), nullptr) << w << "x" << h;
     }
 }
